The metric series fuzzer turns every accepted answer into frames but barely looks at what comes out: it checks that there are as many frames as series and that each frame can be written. A frame with another series' labels, a lost point or an altered value would pass. The fuzzer should abort unless each frame matches the series at its position: named by the metric, with a "Time" column and a float column holding the series' labels, times and values exactly, one row per point, without nulls, metadata or field configuration. These frames are what users see plotted.

After check has read the series, it calls metric_series_frames and asks two things of the result. The number of frames must equal the number of series, and check() on each frame must succeed. Frame::check covers unequal column lengths and misused fields, so it only says that the frame can be written. No condition here compares a frame with the series it was built from.

That leaves a whole class of wrong conversions unnoticed. If the conversion gave two series each other's labels, read times from the wrong series, or skipped the last point in both columns, every frame would still have columns of equal length and the right types. The fuzzer would return normally, although the chart drawn from those frames would be wrong. Since the series is already at hand and already checked for ascending, unique times, comparing the frame against it is the natural next step.

The expectations I want to pin down are the ones the declaration of metric_series_frames promises. It gives one frame per series, named by the metric, with "Time" and a float field that is named by the metric and carries the series' labels. It also promises no metadata and no field configuration. I check those and leave out what it does not mention. For instance, I do not assert anything about ref_id or about labels on the time field, because a later, legitimate choice there should not turn into a fuzzer abort.

I put the comparison in its own function, check_frame, which takes one frame and one series. check then walks the frames by index, so that frame i is compared with series i. The position matters: looking up a matching series by labels would hide a reordering, and it would be ambiguous if two series carried the same labels. The size comparison stays in front of the loop, so indexing the series with a frame index is safe. frames[i].check() also still runs first, so a misused field or columns of unequal length abort before check_frame looks inside.

Another way would be to render the frames as text and compare that with series_text, which the in-place check already uses. That would need a second formatter for frames, and a mistake in either formatter would look like a product bug. Direct comparison of the columns is shorter, and a failing run stops on the line whose expectation is broken. It also avoids formatting up to kMaxMetricPoints numbers again for each query.

Values need some care. Comparing doubles with != treats 0.0 and -0.0 as equal, so a lost sign would slip through, and it treats a NaN as different from itself. I therefore compare the bit patterns through std::bit_cast to std::uint64_t. The reader probably refuses non-finite aggregates, since it has a message for exactly that, but the frame comparison does not have to depend on it. Times are std::uint64_t in a MetricPoint and std::int64_t in the time column, so I cast the column value back to unsigned before comparing. That cast undoes a plain conversion for any 64-bit value.

Two examples show the difference. Take a series with points at 60'000'000'000 and 120'000'000'000 ns, and suppose the conversion dropped the second one. Both columns would have one row, so check() accepts the frame today and the run passes. With check_frame, time.size() is 1 while points.size() is 2, and it aborts. Now take a single point with the value -0.0 that arrives in the column as 0.0. Today nothing looks at it. With the new comparison the bits are 0x8000000000000000 against 0, so that aborts too.

A series with no points needs no special case: both columns must then be empty, and the row loop does not run. Nulls are checked through null_count on both fields. The column accessors give zero for null rows, so a null in place of a real 0.0 would otherwise match the value comparison. The sizes are compared before the loop as well, which keeps the indexing into time_values and float64_values within bounds.

The metric name currently stands as the literal "fuzz.metric" in two places, once in plan and once in the call to metric_series_frames. check_frame needs it twice more, for the frame name and the value field name. I make it one constant, kMetric, a std::string_view, which both the assignment to q.metric and the call accept. The text sent to the builder stays the same. The opening comment also has to state the new promise, because it describes what the fuzzer holds an accepted answer to.

For includes I add <bit>, <string_view>, <utility> and <vector> for what the file uses from the standard library, and grafana/frame.h, because the function names Frame and FieldType directly. What remains to be confirmed is that the existing corpus runs clean under the stricter checks. metric_series_frames probably copies points straight into the two columns, and in that case every condition holds. An abort there would mean that the conversion breaks its own declared contract, which is precisely what this fuzzer should bring to light.

@@ -1,14 +1,21 @@
 // Arbitrary bytes as the store's answer to a native metric query: whatever decodes as a
 // QueryIndexResponse is read as series (for an ungrouped and a grouped query) and, when it
-// reads, turned into frames. Nothing may crash or hang, and an accepted answer must keep the
-// promises the frames rely on. The same bytes are read in place, as the plugin reads them: the
+// reads, turned into frames. Nothing may crash or hang, an accepted answer must keep the
+// promises the frames rely on, and each frame must hold its series whole: under the metric's
+// name, with the series' labels, its times and its values bit for bit, in order and one row
+// per point. The same bytes are read in place, as the plugin reads them: the
 // check refuses exactly what decoding refuses, with the same text, and what passes reads to the
 // same series or the same failure as the message tree.
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
+#include "grafana/frame.h"
 #include "plugin/metric_query.h"
 #include "tests/support/series_text.h"
 #include "zemtra/aggregation_view.h"
@@ -18,13 +25,39 @@
 
 using lumo::plugin::NativeMetricQuery;
 
+// The metric every query asks for; its frames and their value fields are named by it.
+constexpr std::string_view kMetric = "fuzz.metric";
+
 NativeMetricQuery plan(std::vector<std::string> group_by) {
   lumo::plugin::Query q;
-  q.metric = "fuzz.metric";
+  q.metric = kMetric;
   q.group_by = std::move(group_by);
   auto built = lumo::plugin::build_native_metric_query(q, 0, 3'600'000'000'000ULL, 60'000'000'000ULL);
   if (!built) std::abort();
   return std::move(*built);
+}
+
+// A frame against the series it was made from.
+void check_frame(const lumo::grafana::Frame& frame, const lumo::plugin::MetricSeries& series) {
+  using lumo::grafana::FieldType;
+  if (frame.name != kMetric || frame.meta || frame.fields.size() != 2) std::abort();
+  const auto& time = frame.fields[0];
+  const auto& value = frame.fields[1];
+  if (time.name() != "Time" || time.type() != FieldType::time) std::abort();
+  if (value.name() != kMetric || value.type() != FieldType::float64) std::abort();
+  if (time.config() || value.config()) std::abort();
+  if (value.labels() != series.labels) std::abort();
+  const auto& points = series.points;
+  if (time.size() != points.size() || value.size() != points.size()) std::abort();
+  if (time.null_count() != 0 || value.null_count() != 0) std::abort();
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (static_cast<std::uint64_t>(time.time_values()[i]) != points[i].time_ns) std::abort();
+    // By bits: 0.0 and -0.0 differ.
+    if (std::bit_cast<std::uint64_t>(value.float64_values()[i]) !=
+        std::bit_cast<std::uint64_t>(points[i].value)) {
+      std::abort();
+    }
+  }
 }
 
 void check(const NativeMetricQuery& query, const ::zemtra::v1::QueryIndexResponse& response) {
@@ -44,10 +77,11 @@
     points += s.points.size();
   }
   if (points > lumo::plugin::kMaxMetricPoints) std::abort();
-  auto frames = lumo::plugin::metric_series_frames(*series, "fuzz.metric");
+  auto frames = lumo::plugin::metric_series_frames(*series, kMetric);
   if (frames.size() != series->size()) std::abort();
-  for (const auto& f : frames) {
-    if (!f.check()) std::abort();
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    if (!frames[i].check()) std::abort();
+    check_frame(frames[i], (*series)[i]);  // frames keep the series' order
   }
 }
 
